The remote server tests drive the main thread's side of the queue almost entirely through run_pending, so several promises of RemoteServer have no direct test. Please cover these: a message taken by hand runs only when it is executed; a keystroke splits a run of volume messages; a waiting play does not hold back other messages; clearing the queue forgets that play and makes room again; stopping keeps what is queued; and nothing is lost while clients send and the main thread runs messages. Also check that queries queue nothing. A regression here would silently lose or delay a user's commands.

RemoteServer has two sides. A listener thread answers queries and queues every other message, and the main thread takes messages off the queue and runs them. The header offers the main thread more than run_pending: it can call message_take and execute itself, call queue_clear, and stop the listener while messages are still queued. Those operations carry explicit promises in their comments, and the tests should hold the server to them.

The fixture's run_all is a poor tool for most of this. It loops over run_pending, then advances the virtual clock by REMOTE_PLAY_INTERVAL_MS, and repeats while play_waiting_run reports a waiting play. When it returns, every paced play has been handed over. A test that wants to look at the state while a play still waits cannot use it, which is why the burst test writes the inner loop out by hand.

I therefore give that inner loop a name, queue_run, and let run_all and the burst test both call it. The behaviour of both stays the same, because the loop is the same statement. I keep it void rather than returning the calls as run_all does, since one new test calls it repeatedly in a polling loop and a copy of the vector on each turn would serve no purpose.

The new tests also need a message that is neither merged nor paced. Volume messages collapse into the newest of a run, and plays wait for the interval, so neither can be counted reliably. A keystroke has neither property, so a small keystroke_frame helper builds one with Ctrl+P, which the fake application records as "keys Ctrl+P".

The first new test takes messages by hand. It sends volumes 100 and 200, a keystroke, then volume 300. Three takes should give "volume 200", "keys Ctrl+P" and "volume 300" once executed, and a fourth take should return false. Before each execute the test checks that the number of recorded calls has not grown, which pins down that taking alone has no effect on the host.

The same loop checks that queue_bytes_get falls with each take and reaches 0 after the last one. I compare against the previous reading instead of exact byte counts, because the exact size of a queued message is an internal matter and the header promises only that the value is the bytes of the queued messages. A strict decrease plus a final zero catches a take that forgets its accounting without tying the test to the message layout.

For queries, the present check at the end of the reply test is that run_all yields no host calls. That would still pass if a query were answered and also queued as a message that does nothing when executed. Reading queue_bytes_get before run_all closes that hole: with the queries sent in that test, the value must be 0 at that point, since the listener answers them itself.

The pacing of plays deserves a test from the other direction. The burst test shows that the newest waiting play wins, but says nothing about other messages sent after it. With first.mp3, second.mp3, volume 7 and a keystroke queued, queue_run should leave the calls as the first play, "volume 7" and "keys Ctrl+P". Only after the clock moves by the full interval does the second play arrive. Under run_all alone the second play would already have been handed over by the time the calls could be examined.

Clearing has two effects that are easy to separate by accident: the queued messages go, and so does a play that has already left the queue and is waiting for its turn. The test lets one play run and a second wait, queues a volume behind them, clears, and then advances the clock past the interval. No further call may appear. A third play sent afterwards must still reach the host, which shows that clearing does not leave the pacing stuck.

Clearing also has to give back the byte budget. The test sends one-mebibyte keystroke messages until more of them have gone out than REMOTE_QUEUE_MAX can hold. I derive the count as REMOTE_QUEUE_MAX divided by the padding size, plus one, so the test keeps its meaning if the bound changes. Each message is larger than its padding, so at least one must be refused. After queue_clear the next message must be accepted without a new refusal in the log, and it must be the only one that runs.

Stopping is documented to keep what the queue holds. The test queues a volume and a keystroke, stops the server, checks that it no longer listens and that the byte count is unchanged, and then runs both. Afterwards it starts the server again and sends another volume. I run the old messages before the restart on purpose: the header does not say what start does with a queue left over, and a test should not settle that by accident.

The last test covers the queue's lock. Four client threads send 25 keystrokes each while the test thread, acting as the main thread, keeps running whatever has arrived. Once the senders are done and joined, one more queue_run picks up the remainder, and the calls must be exactly 100 copies of "keys Ctrl+P" with no bytes left. A lost or doubled message changes the count, and a thread sanitizer build gets real contention to examine.

That test is safe on the fake application's side, because the calls vector is touched only by the thread that executes messages. The senders use their own sockets through send_frame, which reads until the server closes the connection, so by the time the counter of active senders reaches zero each frame has been handled. The only loop that polls is bounded by that counter, and no assertion that could return early stands between starting the threads and joining them.

I leave out a check that the old port refuses connections after a stop, because another process may take a freed port, and that would make the test depend on the machine. Nor do I check how the stop flag reads after a plain stop, since the tests here concern messages and not the listener's flags. No new test sleeps for a fixed time: the pacing uses the virtual clock, and everything else waits for the server to close a connection.

@@ -160,6 +160,13 @@
         return std::string(REMOTE_PREFIX) + std::string(text) + std::string(REMOTE_SUFFIX);
     }
 
+    // A message that neither merges with its neighbours in the queue nor waits for its turn.
+    std::string keystroke_frame()
+    {
+        return remote_frame_build(
+            TAG_KEYSTROKE, remote_keystroke_argument_build({ "Ctrl+P", "xterm", true }));
+    }
+
     std::vector<std::string> g_power_calls;
     int power_runner_fake(const std::vector<std::string>& arguments)
     {
@@ -205,11 +212,16 @@
             client.write_end();
             client.read_all(); // the server has handled the connection once it closes it
         }
+        // Runs what is queued without moving the clock: a play that has to wait is left waiting.
+        void queue_run()
+        {
+            while (server.run_pending()) { }
+        }
         // Runs what is queued, and the plays that wait for their turn.
         std::vector<std::string> run_all()
         {
             do {
-                while (server.run_pending()) { }
+                queue_run();
                 clock.advance(REMOTE_PLAY_INTERVAL_MS);
             } while (server.play_waiting_run());
             return app.calls;
@@ -284,6 +296,33 @@
         run_all(), (std::vector<std::string> { "volume 3", "play #EXTM3U\r\n" + song + "\r\n", "volume 5" }));
 }
 
+// The main thread may take and execute messages itself instead of calling run_pending: taking a message
+// runs nothing, and a run of volumes ends at the first message of another kind.
+TEST_F(RemoteServerTest, AMessageTakenRunsOnlyOnceExecutedAndAKeystrokeSplitsAVolumeRun)
+{
+    for (const char* volume : { "100", "200" })
+        send_frame(remote_frame_build(TAG_VOLUME, volume));
+    send_frame(keystroke_frame());
+    send_frame(remote_frame_build(TAG_VOLUME, "300"));
+
+    const std::vector<std::string> expected { "volume 200", "keys Ctrl+P", "volume 300" };
+    size_t held = server.queue_bytes_get();
+    std::string message;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        ASSERT_TRUE(server.message_take(message));
+        EXPECT_EQ(app.calls.size(), i);
+        EXPECT_LT(server.queue_bytes_get(), held);
+        held = server.queue_bytes_get();
+        server.execute(message);
+        ASSERT_EQ(app.calls.size(), i + 1);
+        EXPECT_EQ(app.calls.back(), expected[i]);
+    }
+    EXPECT_EQ(held, 0u);
+    EXPECT_FALSE(server.message_take(message));
+    EXPECT_FALSE(server.run_pending());
+}
+
 TEST_F(RemoteServerTest, QueryRepliesAreByteExact)
 {
     struct Row {
@@ -317,6 +356,8 @@
     RawClient client(port());
     client.write(remote_frame_build(TAG_VOLUME_FETCH, ""));
     EXPECT_EQ(client.read_all(), framed("777"));
+    // The listener answered them all itself: nothing was queued for the main thread.
+    EXPECT_EQ(server.queue_bytes_get(), 0u);
     EXPECT_TRUE(run_all().empty());
 }
 
@@ -438,7 +479,7 @@
     const std::string last = file_make("last.mp3", "ID3", 0644);
     for (int i = 0; i < 200; ++i)
         send_frame(remote_frame_build(TAG_PLAY_SINGLE_W, i == 0 ? first : i == 199 ? last : middle));
-    while (server.run_pending()) { }
+    queue_run();
     EXPECT_EQ(app.calls, std::vector<std::string> { "play " + first });
     EXPECT_TRUE(server.play_waiting_run());
     clock.advance(REMOTE_PLAY_INTERVAL_MS - 1);
@@ -446,6 +487,44 @@
     clock.advance(1);
     EXPECT_FALSE(server.play_waiting_run());
     EXPECT_EQ(app.calls, (std::vector<std::string> { "play " + first, "play " + last }));
+}
+
+// Only plays are paced: a volume or a keystroke sent after a play that waits runs at once.
+TEST_F(RemoteServerTest, APlayThatWaitsHoldsNoOtherMessage)
+{
+    const std::string first = file_make("first.mp3", "ID3", 0644);
+    const std::string second = file_make("second.mp3", "ID3", 0644);
+    send_frame(remote_frame_build(TAG_PLAY_SINGLE_W, first));
+    send_frame(remote_frame_build(TAG_PLAY_SINGLE_W, second));
+    send_frame(remote_frame_build(TAG_VOLUME, "7"));
+    send_frame(keystroke_frame());
+    queue_run();
+    EXPECT_EQ(app.calls, (std::vector<std::string> { "play " + first, "volume 7", "keys Ctrl+P" }));
+    clock.advance(REMOTE_PLAY_INTERVAL_MS);
+    EXPECT_FALSE(server.play_waiting_run());
+    EXPECT_EQ(app.calls.back(), "play " + second);
+}
+
+// Clearing drops the queued messages and also the play that has left the queue and waits for its turn;
+// plays sent later are taken as before.
+TEST_F(RemoteServerTest, ClearingTheQueueForgetsThePlayThatWaits)
+{
+    const std::string first = file_make("first.mp3", "ID3", 0644);
+    const std::string second = file_make("second.mp3", "ID3", 0644);
+    const std::string third = file_make("third.mp3", "ID3", 0644);
+    send_frame(remote_frame_build(TAG_PLAY_SINGLE_W, first));
+    send_frame(remote_frame_build(TAG_PLAY_SINGLE_W, second));
+    queue_run();
+    EXPECT_TRUE(server.play_waiting_run());
+    send_frame(remote_frame_build(TAG_VOLUME, "7"));
+    server.queue_clear();
+    EXPECT_EQ(server.queue_bytes_get(), 0u);
+    clock.advance(REMOTE_PLAY_INTERVAL_MS);
+    EXPECT_FALSE(server.play_waiting_run());
+    EXPECT_FALSE(server.run_pending());
+    EXPECT_EQ(app.calls.size(), 1u);
+    send_frame(remote_frame_build(TAG_PLAY_SINGLE_W, third));
+    EXPECT_EQ(run_all(), (std::vector<std::string> { "play " + first, "play " + third }));
 }
 
 // 120 frames of 8 MiB took the server from 48 MB to over 1 GB. The queue holds a bounded number of bytes
@@ -465,6 +544,63 @@
     app.calls.clear();
     send_frame(remote_frame_build(TAG_KEYSTROKE, "Ctrl+P\n" + padding + "\n"));
     EXPECT_EQ(run_all(), std::vector<std::string> { "keys Ctrl+P" });
+}
+
+TEST_F(RemoteServerTest, ClearingAFullQueueMakesRoomAgain)
+{
+    const std::string padding(size_t(1) << 20, 'x');
+    const std::string frame = remote_frame_build(TAG_KEYSTROKE, "Ctrl+P\n" + padding + "\n");
+    // One more than the queue can hold: each message is larger than its padding.
+    for (size_t i = 0; i <= REMOTE_QUEUE_MAX / padding.size(); ++i)
+        send_frame(frame);
+    const size_t refused = log_count("refused a message");
+    ASSERT_GE(refused, 1u);
+    server.queue_clear();
+    EXPECT_EQ(server.queue_bytes_get(), 0u);
+    send_frame(frame);
+    EXPECT_EQ(log_count("refused a message"), refused);
+    EXPECT_EQ(run_all(), std::vector<std::string> { "keys Ctrl+P" });
+}
+
+TEST_F(RemoteServerTest, StoppingTheListenerKeepsWhatIsQueued)
+{
+    send_frame(remote_frame_build(TAG_VOLUME, "5"));
+    send_frame(keystroke_frame());
+    const size_t held = server.queue_bytes_get();
+    ASSERT_GT(held, 0u);
+    server.stop();
+    EXPECT_FALSE(server.is_listening());
+    EXPECT_EQ(server.queue_bytes_get(), held);
+    EXPECT_EQ(run_all(), (std::vector<std::string> { "volume 5", "keys Ctrl+P" }));
+    // Started again, it takes new messages.
+    app.calls.clear();
+    ASSERT_TRUE(start({}));
+    send_frame(remote_frame_build(TAG_VOLUME, "6"));
+    EXPECT_EQ(run_all(), std::vector<std::string> { "volume 6" });
+}
+
+// The listener fills the queue while the main thread empties it: every message runs, and runs once.
+TEST_F(RemoteServerTest, MessagesThatArriveWhileOthersRunAreEachRunOnce)
+{
+    constexpr int SENDERS = 4;
+    constexpr int FRAMES = 25;
+    std::atomic<int> sending { SENDERS };
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < SENDERS; ++sender)
+        senders.emplace_back([this, &sending] {
+            for (int i = 0; i < FRAMES; ++i)
+                send_frame(keystroke_frame());
+            --sending;
+        });
+    while (sending.load() > 0) {
+        queue_run();
+        std::this_thread::yield();
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    queue_run();
+    EXPECT_EQ(app.calls, std::vector<std::string>(size_t(SENDERS * FRAMES), "keys Ctrl+P"));
+    EXPECT_EQ(server.queue_bytes_get(), 0u);
 }
 
 // Ten clients that sent half a frame and waited held a "<HELLO>" for 25.7 s: connections were served one
